The passkey tests check too little of what upserting and removing leave behind. They mostly compare ids and sizes, so a neighbour that loses its other members passes. So does a plain string that is never turned into an array, because its size is also 1. An unreadable object in the array is not compared at all. The tests should compare whole passkeys and the surviving unreadable elements. They should also cover replacing a single stored object, replacing and removing between unreadable elements, and other extra members. Passkeys hold private keys, so damage to a neighbour should be caught.

The functions under test change a stored value that may hold several passkeys along with elements that cannot be read as passkeys. The main danger in such a change is damage to something that should not have been touched. The present checks look mostly at how many elements there are and which `credentialId` sits where, and neither says much about that danger.

The clearest gap is in the loop over stored values that are neither array nor object. After the upsert it asserts only that `stored(it).size()` is 1. For `basic_json`, `size()` is 0 for null, the number of elements for an array, and 1 for a string, number or boolean. With the input `"text"`, an upsert that did nothing at all would leave a string of size 1, and the assertion would pass. The null input does not have this problem, because an untouched null has size 0.

Under the new assertions the same untouched `"text"` fails at `is_array()`, and the message prints which input was used. I also compare the readable list with the one passkey that was added, so an array holding the wrong single element fails too. I add `true` and `5` to the inputs, because they are also neither array nor object, and a size check alone would be just as blind to them.

The second gap is a few lines above that loop. The array there has four elements after the upsert, and the test checks indices 0, 1 and 3. Index 2 is the incomplete object `{"credentialId":"x"}`, and it is the most interesting of the unreadable elements, since it looks partly like a passkey. If it became `{}`, the size would still be 4 and every present check would pass. Comparing index 2 with the parsed original closes that.

The third gap concerns the readable neighbours. When a single object becomes an array, the test looks at the array form, the size and the two ids, and nothing else. An implementation that kept `"a"` but lost its `key` would satisfy those checks, although the user could no longer sign in with that passkey. `Passkey` has a defaulted `operator==`, so I can compare complete records, including the key, the counter and the unknown members in `extra`.

For the expected side I want a small helper that takes ids and builds the records with the existing `passkey(id)`. A call such as `passkeys({"a", "b"})` also keeps the commas inside a function call's parentheses, which matters because a bare braced vector inside `EXPECT_EQ` would be split into several macro arguments. The defaults of `Passkey` are what a stored passkey with only its required members should read back as, so the same records serve for both stored and newly added passkeys.

An alternative is to compare the full JSON text of the stored value after each operation. I prefer not to do that for readable neighbours. An entry may be stored with only some of its members, and the header does not say whether an upsert keeps such an entry as it was or writes it out in full. A text comparison would fix that detail without need, whereas comparing records fixes what a caller actually relies on. For unreadable elements the raw value is the only thing there is, so those I compare raw.

I keep the present id and size checks next to the record comparison. `Passkey` declares no printing of its own, so a failed comparison of two vectors probably prints as raw bytes, which tells the reader little. The checks on `credentialId` say in plain words which entry is out of place, and the record comparison then covers everything else.

Replacement deserves more than it has. In the array of three, the last element is recognised only by its counter of 9, so I add its id and the full list `b`, `c`, updated `a`. There is also the case of a single stored object with the same id as the new passkey. The header says the new one replaces it and the stored form becomes an array. I start from an object with a `userName` of `ann` and an unknown member `mid`, and expect exactly one element, equal to the new passkey. Any merging of old members into the new record would show up there.

The case where an unreadable element is most likely to be lost is an array in which readable and unreadable elements alternate. I build one with five elements: `5`, `a`, `"t"`, `b` and the incomplete object. Replacing `a` must give `5`, `"t"`, `b`, the incomplete object and then the new `a`, so five elements again. Removing `a` must give the first four of those. Since the first four positions agree in both cases, one shared helper can check them, and each test asserts the exact size itself.

That helper uses fatal assertions for the array form and for a minimum of four elements before it indexes anything. Indexing a constant array beyond its end is not a checked access, so a short array must stop the helper first. A fatal assertion in a helper returns only from the helper. The replacement test therefore asserts a size of 5 on its own before it reads index 4.

For removal I also repeat the call with the same id. The second call must return false and leave the item equal to a copy taken before it, even though the array still contains a number, a string and an incomplete object that the search has to pass over. I deliberately leave `b` in the array. The header says the member goes away with the last passkey, and it does not spell out what happens when only unreadable elements remain, so I do not want a test to settle that by accident.

Two smaller checks belong to the same purpose. When the stored value is the string `"a"`, removal of `"a"` is expected to return false, but nothing there looks at the string afterwards. The header promises that unreadable data is left in place, so I check that it is still `"a"`. The other check concerns the item's remaining extra members: with `mid` set to `[1]` beside the passkeys, it must survive an upsert and both removals, and it must be the only member left at the end.

None of this needs a change to the program or a new include, because `std::vector` and `std::initializer_list` already come in through the header under test and everything else the helpers use comes from what the tests already include or define. Each expectation follows from the header's comments or from behaviour the present checks already rely on. The one thing worth confirming when running it is the round trip of a written passkey back to an equal record, which the record's reader and writer should give for plain values like these.

@@ -42,6 +42,30 @@
 // Refers into the item and expects the key to exist. After the last passkey is removed the tests
 // ask contains() instead.
 const json::SecretValue& stored(const VaultItem& item) { return item.extra.at(SecretStdString("passkey")); }
+
+// The records expected from item_passkeys, one for each id in order. They are compared whole, so a
+// passkey that keeps its id but loses another member is noticed.
+std::vector<Passkey> passkeys(std::initializer_list<std::string_view> ids) {
+  std::vector<Passkey> out;
+  for (const auto id : ids) out.push_back(passkey(id));
+  return out;
+}
+
+// The passkeys "a" and "b" between elements that cannot be read as passkeys.
+VaultItem mixed_item() {
+  return item_with("[5," + stored_passkey("a") + R"(,"t",)" + stored_passkey("b") + R"(,{"credentialId":"x"}])");
+}
+
+// Expects the array to begin with what is left of mixed_item() once its "a" is taken out: the
+// other four elements in their old order. The caller checks the exact size.
+void expect_rest_of_mixed_item(const VaultItem& item) {
+  ASSERT_TRUE(stored(item).is_array());
+  ASSERT_GE(stored(item).size(), 4u);
+  EXPECT_EQ(stored(item)[0], 5);
+  EXPECT_EQ(stored(item)[1], "t");
+  EXPECT_EQ(stored(item)[2]["credentialId"], "b");
+  EXPECT_EQ(stored(item)[3], value(R"({"credentialId":"x"})"));
+}
 
 TEST(ItemPasskeys, Forms) {
   EXPECT_EQ(item_passkeys(item_with(stored_passkey("a"))).size(), 1u);
@@ -57,6 +81,9 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].credential_id, "a");
   EXPECT_EQ(list[1].credential_id, "b");
+  EXPECT_EQ(list, passkeys({"a", "b"}));
+  // The same holds with unreadable elements of several kinds around the passkeys.
+  EXPECT_EQ(item_passkeys(mixed_item()), passkeys({"a", "b"}));
 }
 
 TEST(UpsertItemPasskey, SingleObjectBecomesArrayOldFirst) {
@@ -66,6 +93,20 @@
   ASSERT_EQ(stored(item).size(), 2u);
   EXPECT_EQ(stored(item)[0]["credentialId"], "a");
   EXPECT_EQ(stored(item)[1]["credentialId"], "b");
+  // The old passkey keeps its other members too, and the added one reads back as it was given.
+  EXPECT_EQ(item_passkeys(item), passkeys({"a", "b"}));
+}
+
+TEST(UpsertItemPasskey, SameIdInSingleObjectLeavesArrayOfOne) {
+  auto item = item_with(stored_passkey("a", R"("userName":"ann","mid":[1])"));
+  auto updated = passkey("a");
+  updated.counter = 9;
+  upsert_item_passkey(item, updated);
+  ASSERT_TRUE(stored(item).is_array());
+  ASSERT_EQ(stored(item).size(), 1u);
+  // The old object is replaced, not merged: neither its user name nor its unknown member "mid" is
+  // carried over.
+  EXPECT_EQ(item_passkeys(item), std::vector<Passkey>{updated});
 }
 
 TEST(UpsertItemPasskey, ReplacementMovesToEnd) {
@@ -79,6 +120,24 @@
   EXPECT_EQ(stored(item)[0]["credentialId"], "b");
   EXPECT_EQ(stored(item)[1]["credentialId"], "c");
   EXPECT_EQ(stored(item)[2]["counter"], 9);
+  EXPECT_EQ(stored(item)[2]["credentialId"], "a");
+  auto expected = passkeys({"b", "c"});
+  expected.push_back(updated);
+  EXPECT_EQ(item_passkeys(item), expected);
+}
+
+TEST(UpsertItemPasskey, ReplacementAmongUnreadableElements) {
+  auto item = mixed_item();
+  auto updated = passkey("a");
+  updated.counter = 9;
+  upsert_item_passkey(item, updated);
+  // Only the old "a" leaves its place; the new one goes behind the unreadable elements as well.
+  ASSERT_EQ(stored(item).size(), 5u);
+  expect_rest_of_mixed_item(item);
+  EXPECT_EQ(stored(item)[4]["credentialId"], "a");
+  auto expected = passkeys({"b"});
+  expected.push_back(updated);
+  EXPECT_EQ(item_passkeys(item), expected);
 }
 
 TEST(UpsertItemPasskey, KeepsUnreadableArrayElementsDropsOtherValues) {
@@ -90,17 +149,23 @@
   ASSERT_EQ(stored(item).size(), 4u);
   EXPECT_EQ(stored(item)[0], 5);
   EXPECT_EQ(stored(item)[1], "t");
+  EXPECT_EQ(stored(item)[2], value(R"({"credentialId":"x"})"));
   EXPECT_EQ(stored(item)[3]["credentialId"], "n");
+  EXPECT_EQ(item_passkeys(item), passkeys({"n"}));
   // A stored value that is neither array nor object is replaced by an array holding just the new
-  // passkey.
-  for (const char* other : {"null", R"("text")"}) {
+  // passkey. The size alone would not show it, because a string, number or boolean has size 1 too.
+  for (const char* other : {"null", "true", "5", R"("text")"}) {
     auto it = item_with(other);
     upsert_item_passkey(it, passkey("n"));
+    ASSERT_TRUE(stored(it).is_array()) << other;
     ASSERT_EQ(stored(it).size(), 1u) << other;
+    EXPECT_EQ(item_passkeys(it), passkeys({"n"})) << other;
   }
   VaultItem empty;
   upsert_item_passkey(empty, passkey("n"));
+  ASSERT_TRUE(stored(empty).is_array());
   EXPECT_EQ(stored(empty).size(), 1u);
+  EXPECT_EQ(item_passkeys(empty), passkeys({"n"}));
 }
 
 TEST(UpsertItemPasskey, WrittenKeysSortedAndExtrasKept) {
@@ -140,9 +205,36 @@
   // A plain string equal to the id is not a passkey and does not match.
   auto text = item_with(R"("a")");
   EXPECT_FALSE(remove_item_passkey(text, "a"));
+  EXPECT_EQ(stored(text), "a");
   // Dereferencing the temporary pointer gives an lvalue to pass, and the item lives until the end
   // of the expression.
   EXPECT_FALSE(remove_item_passkey(*std::make_unique<VaultItem>(), "a"));
+}
+
+TEST(RemoveItemPasskey, KeepsUnreadableArrayElements) {
+  auto item = mixed_item();
+  EXPECT_TRUE(remove_item_passkey(item, "a"));
+  ASSERT_EQ(stored(item).size(), 4u);
+  expect_rest_of_mixed_item(item);
+  EXPECT_EQ(item_passkeys(item), passkeys({"b"}));
+  // The id is gone now, so a second removal finds nothing and changes nothing.
+  const auto before = item;
+  EXPECT_FALSE(remove_item_passkey(item, "a"));
+  EXPECT_EQ(item, before);
+}
+
+TEST(RemoveItemPasskey, OtherExtraMembersStay) {
+  const SecretStdString mid("mid");
+  auto item = item_with(stored_passkey("a"));
+  item.extra[mid] = value("[1]");
+  upsert_item_passkey(item, passkey("b"));
+  EXPECT_EQ(item.extra.size(), 2u);
+  EXPECT_EQ(item.extra.at(mid), value("[1]"));
+  EXPECT_TRUE(remove_item_passkey(item, "a"));
+  EXPECT_TRUE(remove_item_passkey(item, "b"));
+  // Only the passkey member goes with the last passkey.
+  EXPECT_EQ(item.extra.size(), 1u);
+  EXPECT_EQ(item.extra.at(mid), value("[1]"));
 }
 
 TEST(ItemPasskeyViews, NoSecretMembers) {
